The check that two programs can write to the results log at the same time covers a single situation: both start on a log that does not exist yet, and both write 150 results. A classroom also has a pupil who finishes once while another program keeps writing, and a log that already holds results from earlier in the day. Please cover those situations too, keeping the present one. The executable's `--append` mode should take the numbers of the first and last result to write. A call without a valid range should be refused with a usage message.

The concurrency test starts this executable twice with `--append`, once for Alice and once for Bruno, and then examines the shared log. The amount of work is not part of that call. `main` accepts exactly four arguments, counting the program name, and passes the literal 150 to `appendMany`, whose loop always runs from 1 to `count`. The test holds its own copy of the number in `Each`, and a comment warns that the two must agree.

That arrangement allows only one scenario. Both programs begin with result 1, both write the same number of results, and nothing in the test puts a log at `path` before they start. The expected size is therefore always 1 + 2 * 150, which is 301 lines including the header. The test cannot ask one program to write less than the other, and it cannot have a program continue a numbering that has already begun.

Those other situations matter because `appendResultLine` promises more than safety between two equal writers. It creates the folder and the file with its header when they are missing, and it writes the whole line under a lock. Starting from nothing exercises the creation path under contention. Starting from an existing log exercises the opposite decision, where neither program may write the header again. A single result arriving during a long run is also closer to what a pupil finishing a quiz really does.

I want the child program to receive its work from the test, so the obvious step is to pass a count. A count alone is not enough for the log that already holds results, though. The final loop compares `read.seconds` with the next number expected for the pupil, so a child that starts again at 1 would break the sequence. Passing the first and last numbers solves both problems: unequal amounts are just different last numbers, and a continued log is just a first number above 1.

I considered giving the later programs other pupil names, so that each could still start at 1. That would need more entries in `next` and more final comparisons, and it would lose a useful property, namely that one pupil's results stay in order across the writes made beforehand and those made by the child. With a range, the existing map still starts both pupils at 1 and the loop needs no special case.

For the test itself, I prefer a `_data` function for the existing slot over separate test functions. The steps are identical in every situation: prepare the log, start two programs, wait, and read everything back. Only three integers differ: how many results per pupil exist beforehand, the last number for Alice and the last number for Bruno. The slot keeps its name, so anyone selecting it by name on the command line still reaches it. The present scenario stays as the row with 0, 150 and 150.

The other rows follow from those three integers. With 0, 150 and 1, Alice writes 150 results while Bruno writes one, and the log must hold 152 lines including the header. With 0, 150 and 20, it must hold 171. With 10, 100 and 100, the test process first writes results 1 to 10 for each pupil, then each child receives the range 11 to 100, and the total must be 201. Under the present code, none of these can be requested, because the child writes 150 results whatever the test wants.

The preparation can use `appendMany` directly in the test process. When there are no earlier results, the range is 1 to 0, the loop body does not run, and the function returns 0 without touching the log. The children then still compete to create it. I also want the test to check that the file exists before the children start exactly when earlier results were requested. Otherwise a mistake in the preparation could quietly turn one scenario into the other.

Each row needs its own log, because results left by one row would upset the line count and the sequence of the next. Putting the row's tag into the name given to `logPath` is enough, provided the tags are distinct. I keep them short and plain ASCII because they become part of a path that is passed to the child as an argument.

The argument handling has to be stricter once it carries numbers. Today `--append log Alice` writes 150 results, while `--append log Alice 1 20` does not match the argument count and falls through to the test runner. Afterwards the second form writes results 1 to 20, and the first is refused because it has no range. Text that is not a number, a first number below 1, or a last number below the first is refused in the same way. Falling through to `qExec` would be a poor answer to a mistyped child call, so any call whose first argument is `--append` stays in that branch.

A refused call prints the usage to stderr and returns 2. `appendMany` already returns 1 when an append fails, so separate values let the parent's comparison of `exitCode()` with 0 show which kind of failure occurred. The decoding of the path and pupil stays as it is. Dropping the three-argument form should be harmless, since the mode exists for this test, but I would check that no build script uses it.

The closing checks keep their strength. The line count becomes 1 + `aliceLast` + `brunoLast`, every line after the header must still parse, and each pupil's next number must end one past that pupil's last. A repeated header, a lost result or a split line would therefore still fail. No row asks a child for more than 150 results, so none makes a program wait behind a longer run than the present scenario does. The comments that mention 151 and the hard-coded 150 must change too, since neither would remain true for every row.

@@ -3,7 +3,7 @@
  * gets its folder, header and leading prefix on the first write, and starts a fresh line after a
  * cut one. A folder or file that cannot be written gives a reason, and two processes appending
  * together keep every line whole. For that last check the test runs this same executable with
- * "--append", which main sends to appendMany instead of QTest.
+ * "--append" and a range of result numbers, which main sends to appendMany instead of QTest.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -37,12 +37,14 @@
     return r;
 }
 
-// Run as a second program by the test: appends `count` results for `pupil`.
-int appendMany(const QString &path, const QString &pupil, int count)
+// Appends the results numbered `first` to `last` for `pupil`, or none when `last` is below
+// `first`. The test calls it directly for the results already in the log, and runs it as a second
+// program for those written together.
+int appendMany(const QString &path, const QString &pupil, int first, int last)
 {
     // Stops at the first failure, printing its reason to stderr and returning 1, which the parent
-    // test sees as the child's exit code.
-    for (int n = 1; n <= count; ++n) {
+    // test sees as the child's exit code when this runs as a second program.
+    for (int n = first; n <= last; ++n) {
         const QString reason = platform::appendResultLine(path, qcm::resultLine(resultOf(pupil, n)));
         if (!reason.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(reason));
@@ -184,24 +186,50 @@
         QVERIFY(reason.contains(QStringLiteral("dossier")));
     }
 
+    void twoProgramsFinishingTogetherLoseNoLine_data()
+    {
+        // Each pupil's results are numbered from 1. Those up to `earlier` are in the log before the
+        // two programs start, and each program then goes on to its pupil's last number.
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("aliceLast");
+        QTest::addColumn<int>("brunoLast");
+        // Nothing exists yet, so both programs may try to make the folder and the header.
+        QTest::newRow("new-log") << 0 << 150 << 150;
+        // One pupil finishes once while the other program keeps writing.
+        QTest::newRow("single-result") << 0 << 150 << 1;
+        QTest::newRow("short-run") << 0 << 150 << 20;
+        // The header is already there, and neither program may write it again.
+        QTest::newRow("started-log") << 10 << 100 << 100;
+    }
+
     void twoProgramsFinishingTogetherLoseNoLine()
     {
-        const QString path = logPath(QStringLiteral("shared"));
-        // Each must equal the 150 that main passes to appendMany.
-        constexpr int Each = 150;
+        QFETCH(int, earlier);
+        QFETCH(int, aliceLast);
+        QFETCH(int, brunoLast);
+        // The row's tag is part of the name, so no two rows share a log.
+        const QString path =
+            logPath(QStringLiteral("shared-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QCOMPARE(appendMany(path, QStringLiteral("Alice"), 1, earlier), 0);
+        QCOMPARE(appendMany(path, QStringLiteral("Bruno"), 1, earlier), 0);
+        QCOMPARE(QFile::exists(path), earlier > 0);
+
         QProcess first, second;
         const QString self = QCoreApplication::applicationFilePath();
-        first.start(self, {QStringLiteral("--append"), path, QStringLiteral("Alice")});
-        second.start(self, {QStringLiteral("--append"), path, QStringLiteral("Bruno")});
+        const QString start = QString::number(earlier + 1);
+        first.start(self, {QStringLiteral("--append"), path, QStringLiteral("Alice"), start,
+                           QString::number(aliceLast)});
+        second.start(self, {QStringLiteral("--append"), path, QStringLiteral("Bruno"), start,
+                            QString::number(brunoLast)});
         QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
 
         const QStringList lines = linesOf(path);
-        QCOMPARE(lines.size(), 1 + 2 * Each);
+        QCOMPARE(lines.size(), 1 + aliceLast + brunoLast);
         QCOMPARE(lines[0], qcm::resultsHeader());
-        // next maps each pupil to the seconds value expected next. Ending at 151 for both proves
-        // that all 150 lines from each program arrived, in order and unsplit.
+        // next maps each pupil to the seconds value expected next. Ending one past each pupil's
+        // last number proves that all the lines, earlier ones included, arrived in order and unsplit.
         QMap<QString, int> next{{QStringLiteral("Alice"), 1}, {QStringLiteral("Bruno"), 1}};
         for (qsizetype i = 1; i < lines.size(); ++i) {
             qcm::QuizResult read;
@@ -210,18 +238,28 @@
             // Each program's lines come whole and in its own order.
             QCOMPARE(read.seconds, qint64(next[read.pupil]++));
         }
-        QCOMPARE(next[QStringLiteral("Alice")], Each + 1);
-        QCOMPARE(next[QStringLiteral("Bruno")], Each + 1);
+        QCOMPARE(next[QStringLiteral("Alice")], aliceLast + 1);
+        QCOMPARE(next[QStringLiteral("Bruno")], brunoLast + 1);
     }
 };
 
-// A custom main lets "--append <path> <pupil>" run appendMany and exit with its status, while any
-// other invocation runs the tests. Both paths create the QCoreApplication first.
+// A custom main lets "--append <path> <pupil> <first> <last>" run appendMany and exit with its
+// status, while an invocation that does not begin with "--append" runs the tests. Both paths create
+// the QCoreApplication first.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--append") == 0)
-        return appendMany(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), 150);
+    if (argc > 1 && qstrcmp(argv[1], "--append") == 0) {
+        bool firstOk = false, lastOk = false;
+        const int first = argc == 6 ? QByteArray(argv[4]).toInt(&firstOk) : 0;
+        const int last = argc == 6 ? QByteArray(argv[5]).toInt(&lastOk) : 0;
+        // A wrong call returns 2, to tell it from the 1 of an append that failed.
+        if (!firstOk || !lastOk || first < 1 || last < first) {
+            std::fprintf(stderr, "usage: --append <path> <pupil> <first> <last>, 1 <= first <= last\n");
+            return 2;
+        }
+        return appendMany(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), first, last);
+    }
     ResultsLogFileTest test;
     return QTest::qExec(&test, argc, argv);
 }
